The Smoother tests should be able to render in block sizes other than the default one. Today the rendering helper takes value events and a number of blocks, but no size, so no ramp is checked while it crosses many short blocks. Audio input has no helper that renders a signal over several blocks.

Please make both possible, keep the results of existing calls the same, and add cases for a value ramp in short blocks, for a target repeated in one-sample blocks, and for an audio ramp that turns half way. Hosts use short blocks, and a ramp must not depend on them.

The fixture's `run()` takes a list of (position, value) events and a number of blocks. It calls `render()` without an argument for each block and appends channel 0 to `out`. The graph fixture beneath it declares `render (int numSamples = 512)`, so a test that goes through `run()` gets 512 samples a block and cannot ask for anything else. The size is already a parameter one level down, and `run()` does not pass it on.

This matters for a block whose whole job is a ramp that outlives a rendering block. The ramp state has to be carried from one call to the next, and a mistake in that carrying shows at block borders. With 512 samples a block, a ramp of 2400 steps meets only four or five borders. A mistake that costs one step at each border would move the end of the ramp by a few samples only, and a loosely checked middle value might let it through. With 64 samples a block, the same ramp meets 38 borders, and I can check every step.

The smallest useful change is a third parameter on `run()`, `blockSize`, with 512 as its default. Existing calls pass one or two arguments, so they keep rendering exactly what they render now, and the indices they use into `out` stay valid. I prefer this to preparing the graph again with another maximum size. That would test preparation as well as rendering, and a host that prepares for 512 samples may well ask for fewer in a call. That last case is the one I want to cover.

Audio input needs a counterpart, because `run()` hands its events to the value source and writes nothing to the device input. The buffer is also shared: after a block, channel 0 holds the output, and the next call to `render()` keeps that content as its input. Calling `run()` over several blocks with an audio input would therefore feed the smoother its own output. So `runAudio()` takes a whole signal, cuts it into blocks, and for each one resizes and clears the buffer before it copies its part in.

When the signal does not divide evenly, the last block is shorter, which `juce::jmin` settles. I choose that over padding with zeros, since padding would add samples that the caller did not write and a target of 0 that the caller did not ask for. It also makes `out` grow by exactly the length of the signal. Both helpers share `renderAndKeep()`, which renders one block of the given size and appends it, so the rule for what goes into `out` stays in one place.

Event positions count from the start of the first block of a `run()` call. With the default size a test can put an event at position 100, but with 64 samples a block that position lies beyond the first block. I say in the comment on `run()` that positions have to lie inside the first block. I do not split events over blocks in the helper, because a test can render an empty block first and then give the position within the next one. Both sizes are also documented as at most 512, the size for which the fixture prepares the graph by default.

The first new case shows the effect with numbers. Today `run ({ { 100.0, 1.0 } }, 6)` gives 3072 samples in six blocks, with the event on sample 100 of `out`. In the new case `run ({}, 1, 64)` is followed by `run ({ { 36.0, 1.0 } }, 40, 64)`, which gives 41 blocks and 2624 samples. The event falls on sample 64 + 36, so again on sample 100. The expected ramp is therefore the same: `out[100]` is 1/2400, `out[2498]` is still below 1, and everything from `out[2499]` on is exactly 1.

I compare each of the steps in between with (k + 1) / 2400 and a tolerance of 1.0e-4. Adding a float step some 2400 times gathers rounding errors, but for values up to 1 they stay below that tolerance. One lost or doubled step is about 4.2e-4, so the tolerance is still tight enough to notice it. The end needs no tolerance, because the last step should land on the target itself.

The second case takes the size to its limit, one sample a block, and repeats the target 1 in every block. A target equal to the current one is meant to change nothing, so the value after n blocks should be n / 48 with a time of 1 ms, and exactly 1 after 48. If a repeated target restarted the ramp, each block would cover only 1/48 of the distance still left, and the output would never arrive. I render one empty block after setting the time, so that the new time is already applied when the first event comes.

The third case covers audio. The signal has 100 samples: 0 up to sample 9, 1 from 10 to 33, then 0 again. It is rendered 16 samples at a time, so the last block has 4 samples. With 48 steps the output climbs for 24 steps and reaches about 0.5 at sample 33. The target then changes to 0, and the way down takes the full 48 steps from the value reached, not the 24 steps that the climb took.

That gives fixed points for the way down. Sample 34 is `reached - reached / 48`, sample 57 is half of `reached`, sample 80 is still above 0, and the samples from 81 on are exactly 0. A version that kept the old step size would already be at 0 around sample 57, so the check at the half-way point separates the two behaviours clearly.

The opening comment of the file also needs a correction. It describes `run()` as the one source of `out` and states the start of the third block for 512 samples. It should name both helpers and say that 512 is the default, so that a reader who works out an index knows to look at the size first.

@@ -1,7 +1,8 @@
 /*
  * Checks the Smoother block, which turns a value or audio input into a linear ramp towards the
- * latest target. run() hands events to the source and appends each rendered block to `out`, so
- * sample indices count on over the whole run: with 512 samples a block, the third starts at 1024.
+ * latest target. run() hands events to the source, runAudio() a signal to the device input; both
+ * append each rendered block to `out`, so sample indices count on over the whole run: with the
+ * default 512 samples a block, the third starts at 1024. Both also render in smaller blocks.
  * At 48 kHz the default 50 ms are 2400 steps, and the first step is taken on the event's own
  * sample. The last tests check both input kinds for allocations and change kind and time while
  * another thread renders.
@@ -38,17 +39,36 @@
 
     SmoothedValue& smoother() { return blockOf<SmoothedValue> (smootherId); }
 
-    /** Renders blocks with these (position, value) events in the first; appends to `out`. */
-    void run (std::initializer_list<std::pair<double, double>> events, int numBlocks = 1)
+    /** Renders blocks of `blockSize` samples, at most 512, with these (position, value) events in
+        the first, where the positions have to lie; appends to `out`. */
+    void run (std::initializer_list<std::pair<double, double>> events, int numBlocks = 1, int blockSize = 512)
     {
         // The pairs hold the position first, but add() takes the value first, hence the swap.
         for (auto& e : events)
             source->nextValues[0].add (e.second, e.first);
         for (int b = 0; b < numBlocks; ++b)
+            renderAndKeep (blockSize);
+    }
+
+    /** Renders `input` from device input channel 0 in blocks of `blockSize` samples, at most 512;
+        the last block is shorter when the signal ends inside it. Appends to `out`. */
+    void runAudio (const std::vector<float>& input, int blockSize = 512)
+    {
+        for (size_t start = 0; start < input.size(); start += (size_t) blockSize)
         {
-            render();
-            out.insert (out.end(), audio.getReadPointer (0), audio.getReadPointer (0) + audio.getNumSamples());
+            const int numSamples = juce::jmin (blockSize, (int) (input.size() - start));
+            // The buffer still holds the output of the block before, hence the clear.
+            audio.setSize (2, numSamples, false, false, true);
+            audio.clear();
+            audio.copyFrom (0, 0, input.data() + start, numSamples);
+            renderAndKeep (numSamples);
         }
+    }
+
+    void renderAndKeep (int numSamples)
+    {
+        render (numSamples);
+        out.insert (out.end(), audio.getReadPointer (0), audio.getReadPointer (0) + audio.getNumSamples());
     }
 
     // Changes the input kind through the property and waits for the port refresh before it
@@ -106,6 +126,22 @@
         ASSERT_EQ (out[i], 1.0f) << i;
 }
 
+// The event falls on sample 100 again, as sample 36 of the second block, and the ramp crosses 38
+// block borders. None of them may cost or add a step.
+TEST_F (SmootherGraph, ARampInShortBlocksTakesTheSameSteps)
+{
+    run ({}, 1, 64);
+    run ({ { 36.0, 1.0 } }, 40, 64);
+    ASSERT_EQ (out.size(), 41u * 64u);
+    for (size_t i = 0; i < 100; ++i)
+        ASSERT_EQ (out[i], 0.0f) << i;
+    for (int k = 0; k < 2399; ++k)
+        ASSERT_NEAR (out[(size_t) (100 + k)], (k + 1) / 2400.0f, 1.0e-4f) << k;
+    EXPECT_LT (out[2498], 1.0f);
+    for (size_t i = 2499; i < out.size(); ++i)
+        ASSERT_EQ (out[i], 1.0f) << i;
+}
+
 TEST_F (SmootherGraph, TheSameTargetDoesNotRestartANewOneRampsFromWhereItIs)
 {
     run ({ { 100.0, 1.0 } });
@@ -125,6 +161,18 @@
     EXPECT_NEAR (out[1024 + 10 + 1199], reached / 2.0f, 1.0e-4f);
     EXPECT_EQ (out[1024 + 10 + 2399], 0.0f);
     EXPECT_GT (out[1024 + 10 + 2398], 0.0f);
+}
+
+TEST_F (SmootherGraph, ATargetRepeatedInBlocksOfOneSampleDoesNotRestartTheRamp)
+{
+    smoother().setProperty ("TransitionTime", 1.0, true); // 48 steps
+    run ({}, 1, 1); // applies the new time
+    for (int step = 1; step <= 48; ++step)
+    {
+        run ({ { 0.0, 1.0 } }, 1, 1);
+        ASSERT_NEAR (out.back(), step / 48.0f, 1.0e-5f) << step;
+    }
+    EXPECT_EQ (out.back(), 1.0f);
 }
 
 TEST_F (SmootherGraph, ATimeOfZeroShowsEachEventFromItsOwnSample)
@@ -210,6 +258,32 @@
         ASSERT_EQ (audio.getSample (0, i), 1.0f) << i;
 }
 
+TEST_F (SmootherGraph, AnAudioRampRunsOnThroughShortBlocksAndTurnsHalfWay)
+{
+    switchToAudio();
+    smoother().setProperty ("TransitionTime", 1.0, true); // 48 steps
+
+    // 24 samples at 1 are half of the way up. The last block has only 4 samples.
+    std::vector<float> input (100, 0.0f);
+    for (size_t i = 10; i < 34; ++i)
+        input[i] = 1.0f;
+    runAudio (input, 16);
+    ASSERT_EQ (out.size(), input.size());
+
+    for (size_t i = 0; i < 10; ++i)
+        ASSERT_EQ (out[i], 0.0f) << i;
+    for (int i = 10; i < 34; ++i)
+        ASSERT_NEAR (out[(size_t) i], (i - 9) / 48.0f, 1.0e-5f) << i;
+
+    // Down from the value reached, over the whole 48 steps again: sample 81 is the last of them.
+    const float reached = out[33];
+    EXPECT_NEAR (out[34], reached - reached / 48.0f, 1.0e-6f);
+    EXPECT_NEAR (out[57], reached / 2.0f, 1.0e-5f);
+    EXPECT_GT (out[80], 0.0f);
+    for (size_t i = 81; i < out.size(); ++i)
+        ASSERT_EQ (out[i], 0.0f) << i;
+}
+
 TEST_F (SmootherGraph, RenderingAllocatesNothing)
 {
     source->nextValues[0].add (1.0, 3.0);
